The benchmark can only run flat out: each client sends its next request as soon as the previous one is answered. The p50 and p99 figures therefore describe a saturated service, and a slow answer also holds back the requests that would have met the same delay. Add a `--rate R` option that makes the clients together send R requests per second on a fixed schedule, with any time a request spends waiting behind an earlier answer counted in its latency. Show for each endpoint how far the clients fell behind. Without the option, runs should behave as they do now.

The timed loop in each client thread is closed. It runs while `Clock::now() < end`, takes `start`, sends a request, waits for the reply and goes round again at once. The number of requests in flight is therefore fixed by the client count, and the send rate is whatever the service manages to sustain.

That is the right way to measure throughput, but it makes the latency figures hard to use. When every client always has a request outstanding, mean latency is roughly the client count divided by the throughput. If 32 clients got 8000 answers per second, the mean would be about 4 ms whatever a single request costs on a quiet service. To learn what a player waits at ordinary load, I need to choose the load.

The closed loop also hides stalls. If one answer takes 40 ms, the client records a single 40 ms sample and sends nothing meanwhile. The requests that would have arrived during the stall never exist, so the p99 looks better than it would for independent callers. Pausing for a fixed time between requests would lower the load but keep this flaw, because a stall would still push every later request back. I want a schedule that does not move when an answer is slow.

So I number the requests as slots of one schedule, where slot n is due n / R seconds after the start. Client c takes slot c + 1 and then every `options.clients`-th slot after it. This spreads the sends evenly without a shared counter or a lock, in keeping with each thread writing only to its own `Result`. Numbering from 1 rather than 0 matters, because a slot 0 would be due at the very moment the clock is read and would always count as late.

Each thread reads its own `begin` right after it leaves the `go` wait. The threads may leave that wait at slightly different moments, so the spacing between clients is not exact, but within one client it is. A shared start time would need one more variable set before `go`, and I don't think the small gain in alignment justifies it.

There are two cases at each slot. If the client is early, it sleeps until the slot is due and takes `start` after waking, so that a timer that oversleeps is not charged to the service. If the slot is already due, the previous answer came back too late, and `start` becomes the due time. The time the request spent waiting behind that answer is then part of its latency, which is what an independent caller would have felt.

Take 32 clients at `--rate 1000`. Client 0 owns slots 1, 33 and 65, due at 1, 33 and 65 ms. Suppose the first answer takes 40 ms and arrives at 41 ms, and the second request then needs 2 ms. The present loop records 40 ms and 2 ms. The paced loop records about 40 ms and then 10 ms, since the second request was due at 33 ms and was answered at 43 ms. The client is early again for slot 65 and is back on schedule.

A client that falls far behind may reach `end` with slots still outstanding. Sending them all would let an overloaded run continue for an unbounded time, so I leave them unsent, but they have to be reported, because they are the requests that would have had the worst latencies. The count follows from the last slot that fits before `end`. If `end` lies 5.15 s after `begin` at 1000 requests per second, that last slot is 5150. A client stopped at slot 5089 also misses 5121, and (5150 - 5089) / 32 + 1 gives 2 in integer arithmetic. A client that keeps up leaves the loop through the `due >= end` check and counts none.

The late and unsent counts are summed with the other totals and printed under each endpoint's row whenever a rate is set, even when both are zero. The line repeats the requested rate, so it can be compared with the req/s column directly above. I don't make falling behind a failure. The checks column is about lost or doubled answers, and a service that is merely too slow for the chosen rate has not lost any.

The default rate is 0, which skips the whole scheduling block. `start` is then read at the top of each round as it is today, the slot number only counts upwards, and the last slot works out as 0, which is below every real slot number, so nothing is reported as unsent. The table keeps its columns and the extra line does not appear. A negative rate also fails the `options.rate > 0` test and behaves like 0, which I state in the comment on the option. The value is parsed with `std::stod`, like `--seconds`, so fractional rates work.

One thing still has to be checked at very low rates. With 32 clients at 1 request per second, each connection sits idle for 32 s between requests, and the service may well close it by then. The client library would probably reconnect, and that request's latency would include a new TLS handshake. This does not matter at the rates the option is meant for, but it is a reason not to read much into a run with only a few requests per client.

A test should first confirm that a run without `--rate` prints the same table layout as before. A run at a rate well below capacity should show a req/s figure close to the one requested, with few or no late requests. A run far above capacity should still pass its checks while reporting late and unsent requests, and its p99 should be much higher than that of an unpaced run, because the backlog now counts.

@@ -5,7 +5,13 @@
 // request got one answer, the server logged exactly as many, and the hearts and scores on
 // the server moved by exactly what the clients were told.
 //
-//   server_bench [--seconds S] [--clients N] [--cores LIST]
+// By default each client sends its next request as soon as the last one is answered, which
+// measures the service at full load. With --rate R the clients together send R requests per
+// second on a fixed schedule, which measures latency at a chosen load. A request that has to
+// wait for the answer before it is then timed from the moment it was due, so a stall shows in
+// every request it delays.
+//
+//   server_bench [--seconds S] [--clients N] [--cores LIST] [--rate R]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,9 @@
     double seconds = 5;
     int clients = 32;
     std::string cores = "0,1";
+    // Requests per second over all clients together. At 0 or less there is no schedule, and each
+    // client sends as fast as its answers come back.
+    double rate = 0;
 };
 
 // A port of 0 means the service has not yet announced itself, and main treats it as a failed
@@ -120,6 +129,10 @@
 // Latencies are kept for every reply, including the ones that are not 200.
 struct Result {
     long sent = 0, answered = 0, ok = 0;
+    // Both stay 0 without a rate. late counts requests that were sent after they were due, because
+    // the client was still waiting for an answer; they are part of sent. unsent counts requests
+    // that were due before the end of the run but never went out; they are not.
+    long late = 0, unsent = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
 };
@@ -148,8 +161,28 @@
             // Room is made up front so that growing the vector does not disturb the timed loop.
             r.latenciesMs.reserve(200000);
             while (!go) std::this_thread::yield();
-            while (Clock::now() < end) {
+            // The clients share out the slots of one schedule, numbered from 1. With 4 clients and
+            // 1000 requests per second, client 1 has slots 2, 6 and 10, due after 2, 6 and 10 ms.
+            auto begin = Clock::now();
+            long slot = c + 1;
+            for (; Clock::now() < end; slot += options.clients) {
                 auto start = Clock::now();
+                if (options.rate > 0) {
+                    auto due = begin + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(double(slot) / options.rate));
+                    if (due >= end) break;
+                    if (start < due) {
+                        // The clock is read again after waking, so that a timer that oversleeps is
+                        // not charged to the server.
+                        std::this_thread::sleep_until(due);
+                        start = Clock::now();
+                    } else {
+                        // The answer before this one came too late. The time this request has
+                        // already waited belongs to its latency.
+                        start = due;
+                        ++r.late;
+                    }
+                }
                 ++r.sent;
                 auto reply = clients[size_t(c)]->Get(target.c_str());
                 auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -160,6 +193,10 @@
                 if (reply->status == 200) ++r.ok;
                 r.latenciesMs.push_back(took);
             }
+            // A client that fell behind can run out of time with slots still due. last is the
+            // highest slot due before the end; without a rate it is 0, below every slot.
+            long last = long(std::chrono::duration<double>(end - begin).count() * options.rate);
+            if (slot <= last) r.unsent = (last - slot) / options.clients + 1;
         });
     auto start = Clock::now();
     go = true;
@@ -171,6 +208,8 @@
         total.sent += r.sent;
         total.answered += r.answered;
         total.ok += r.ok;
+        total.late += r.late;
+        total.unsent += r.unsent;
         total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
     std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
@@ -194,8 +233,9 @@
         if (arg == "--seconds") options.seconds = std::stod(argv[i + 1]);
         else if (arg == "--clients") options.clients = std::stoi(argv[i + 1]);
         else if (arg == "--cores") options.cores = argv[i + 1];
+        else if (arg == "--rate") options.rate = std::stod(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: server_bench [--seconds S] [--clients N] [--cores LIST]\n");
+            std::fprintf(stderr, "usage: server_bench [--seconds S] [--clients N] [--cores LIST] [--rate R]\n");
             return 2;
         }
     }
@@ -275,6 +315,12 @@
         std::printf("%-16s %10.0f %9.2f %9.2f %9.2f %10ld %10ld %8s\n", e.name, double(r.ok) / r.seconds,
                     Percentile(r.latenciesMs, 0.50), Percentile(r.latenciesMs, 0.99),
                     r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), r.sent, r.answered, ok ? "ok" : "FAILED");
+        // Falling behind the schedule does not fail the run: the checks are about lost and doubled
+        // answers, and a server too slow for the rate has lost none. The unsent requests are
+        // missing from the latencies above, so a large count means those are too low.
+        if (options.rate > 0)
+            std::printf("  %s: asked for %g req/s, %ld requests sent late, %ld due but never sent\n", e.name,
+                        options.rate, r.late, r.unsent);
         if (!ok)
             std::printf("  %s: %ld sent, %ld answered, %ld with 200, %ld logged by the server\n", e.name, r.sent,
                         r.answered, r.ok, logged);
